The code that writes the WAV recording is harder to follow than it should be. The header goes out as a string of tiny file writes, through two dense one-line helpers that each pack bytes and write them. The steps that complete a recording are also spelled out twice, once in the destructor and once in `shutdown`, and the two copies already differ slightly. Make the header read as one piece of data that is written in one go, and state the completion of a recording in one place. The recorded files must stay byte for byte the same.

`wav_header` seeks to the start of the file and then sends the header out in twelve separate `fwrite` calls: three for the text tags, and nine more hidden inside `put32` and `put16`. Each helper builds a small array and writes it on a single long line, so byte order and file output are tangled together. The header is really one fixed block of 44 bytes, but nothing in the function shows it as a block.

The second awkward spot is the end of a recording. The destructor and `shutdown` both test `wav_`, call `wav_header` with `wav_samples_`, and close the file. Only `shutdown` then sets `wav_` to null. That difference is harmless today, because the object is going away in the destructor and the null left by `shutdown` stops a second close. Still, a reader has to compare the two copies to be sure of that, and any later step in completing a recording would have to be added to both.

I build the header in a `std::string` and write it once. A string suits this because the tags can be appended as literals, `"RIFF"` and `"WAVEfmt "` included, while `put16` and `put32` append single characters. Zero bytes are no problem, since `+=` with a `char` appends any value and the final `fwrite` takes its length from `h.size()`. The obvious alternative is a packed struct copied to the file, but that depends on the machine's byte order and on compiler-specific packing, whereas the present helpers are explicit about writing the low byte first. I keep that property.

`put32` now appends its low half and then its high half through `put16`, so `put16` has to be defined first. The byte order is then stated in one helper only. The names stay as they are, and since they sit in an unnamed namespace, changing their first parameter affects no other file. The signature of `wav_header` does not change either, so its callers can go on passing a file and a sample count.

For the end of a recording I add a `finish_wav` helper that takes the `FILE*` by reference. It does nothing when the pointer is null. Otherwise it writes the real header, closes the file and clears the pointer. A private member function would be just as natural, but it would need a declaration in the class, and a local function with two parameters does the job without touching the header. Passing the pointer by reference matters: with a copy, `shutdown` would leave `wav_` pointing at a closed file and the destructor would close it again.

A worked example shows that the bytes do not move. For 22050 samples, the data length is 44100, which both the present and the new code store as 44 AC 00 00 in hexadecimal. The RIFF length is 36 more, 44136, stored as 68 AC 00 00. The bytes-per-second field is 88200, or 0x00015888. The present `put32` writes 88 58 01 00 from its array, and the new one appends 88 58 from the low half and 01 00 from the high half. The whole header is 44 bytes in both cases.

The order of operations on the file needs some care. The seek has to come before the write, because the final call overwrites the header that was reserved at the beginning. I place the seek directly beside the single `fwrite`, so the two steps that touch the file stand together after the block is complete. The clamp on the sample count stays above all this, so an overlong stream still reports the largest length the 32-bit fields can hold. As now, the results of these writes are not checked.

A test should pin down the file rather than the helpers. It can record a known stretch of time, call `shutdown`, and compare the first 44 bytes with the expected header and the file size with the data length plus 44. A second case should destroy the host without calling `shutdown` and expect the same file. A third should call `shutdown` and then destroy the host, which exercises the cleared pointer. A host with no recording should pass through both paths without doing anything to a file.

@@ -19,8 +19,9 @@
 #include "../platform/screen.h"
 
 namespace {
-void put32(FILE* f, uint32_t v) { uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; std::fwrite(b, 1, 4, f); }
-void put16(FILE* f, uint16_t v) { uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)}; std::fwrite(b, 1, 2, f); }
+// Append a number to the header being built, low byte first.
+void put16(std::string& h, uint16_t v) { h += char(v & 0xFF); h += char(v >> 8); }
+void put32(std::string& h, uint32_t v) { put16(h, uint16_t(v & 0xFFFF)); put16(h, uint16_t(v >> 16)); }
 
 // Called once with 0 to reserve the header's 44 bytes and again at the end with the real count.
 // The seek to the start makes the second call overwrite the first; after the first, the samples
@@ -28,21 +29,30 @@
 void wav_header(FILE* f, uint64_t total) {
     // the header's lengths are 32-bit: a longer stream says the largest length it can
     uint32_t samples = uint32_t(std::min<uint64_t>(total, (0xFFFFFFFFu - 36u) / 2u));
-    std::fseek(f, 0, SEEK_SET);
-    std::fwrite("RIFF", 1, 4, f);
-    put32(f, 36 + samples * 2);
-    std::fwrite("WAVEfmt ", 1, 8, f);
+    std::string h = "RIFF";
+    put32(h, 36 + samples * 2);
+    h += "WAVEfmt ";
     // The format block: 16 bytes long, PCM, one channel, the sample rate, bytes per second, 2
     // bytes per sample frame, 16 bits.
-    put32(f, 16);
-    put16(f, 1);
-    put16(f, 1);
-    put32(f, audio::kRate);
-    put32(f, audio::kRate * 2);
-    put16(f, 2);
-    put16(f, 16);
-    std::fwrite("data", 1, 4, f);
-    put32(f, samples * 2);
+    put32(h, 16);
+    put16(h, 1);
+    put16(h, 1);
+    put32(h, audio::kRate);
+    put32(h, audio::kRate * 2);
+    put16(h, 2);
+    put16(h, 16);
+    h += "data";
+    put32(h, samples * 2);
+    std::fseek(f, 0, SEEK_SET);
+    std::fwrite(h.data(), 1, h.size(), f);
+}
+
+// Writes the real count into the header, closes the file and clears `f`; nothing when `f` is null.
+void finish_wav(FILE*& f, uint64_t total) {
+    if (!f) return;
+    wav_header(f, total);
+    std::fclose(f);
+    f = nullptr;
 }
 }  // namespace
 
@@ -58,10 +68,7 @@
 // Finishes the recording if shutdown has not; shutdown clears wav_, so the file is not closed
 // twice.
 HeadlessHost::~HeadlessHost() {
-    if (wav_) {
-        wav_header(wav_, wav_samples_);
-        std::fclose(wav_);
-    }
+    finish_wav(wav_, wav_samples_);
 }
 
 void HeadlessHost::push(const std::vector<keyscript::Item>& items) {
@@ -167,9 +174,5 @@
         std::string p = opt_.shots + "/final.png";
         screen::save_png(p.c_str());
     }
-    if (wav_) {
-        wav_header(wav_, wav_samples_);
-        std::fclose(wav_);
-        wav_ = nullptr;
-    }
+    finish_wav(wav_, wav_samples_);
 }
